The WAV length checks build a table of small images, good and damaged, and hand each one to the length code as bytes in memory. The route the game would take, giving a path and getting the length of that file, is not tried with those images. A fault in reading the file, such as a refusal that gets lost on the way, could therefore go unseen. Please check the same images with the same expected lengths when they are read from disk too, and check that a missing file and a directory give no length. The in-memory checks must stay as they are.

The table in LengthComesFromTheHeader pairs each image with the length it must give, and the loop at its end calls only WavFile::durationMs(c.bytes). WavFile also declares fileDurationMs, which takes a path, and the built images never go through it. The opening comment says that the real sound beside the test program is measured as well, but that is one intact file with one kind of answer. It cannot show what happens when a file on disk is damaged, empty or absent.

The gap matters because the two functions make the same promise about different inputs. If fileDurationMs read too little of a file, or turned a refusal into a length of zero, the in-memory loop would still pass. Zero is a legitimate answer here: the "empty data" case, wave(88200, 0), expects 0, while the "nothing" case expects std::nullopt. A path-based check has to keep those two apart, and the table already does, since its ms field is a std::optional<int>.

The simplest option would be a second call inside the existing loop, but then one test would fail for two different reasons, and its name speaks of the header, not of files. Copying a few images into a new test would create a second list of expectations to keep in step. I prefer to move the table into a helper, waveCases(), that returns a std::vector<WaveCase>, and let two tests loop over it. The struct then has to sit at namespace scope, because a function's return type cannot name a struct local to a test body. I rename it from Case to WaveCase, since the wider scope calls for a more specific name. The images and their expected lengths do not change.

LengthComesFromTheHeader keeps its name and its check, so the in-memory coverage is the same as before. The new test, AFileGivesTheLengthOfItsBytes, makes a QTemporaryDir, writes each image to a numbered file in it and compares fileDurationMs(path) with the same c.ms. Each case gets its own file name because test::writeFile is documented as writing a new file, so reusing one path might fail. The directory and its files go away when the test ends.

Take the image wave(88200, 88200). Under the present lines, its bytes go to durationMs and must give 1000, and no file is involved. Under the new lines that still holds, and the image is also written out as 1.wav, for which fileDurationMs must give 1000 too. The "rounded up" image has 89 data bytes at 88200 a second, which is just over 1 ms, so 2 is expected by both routes. The "nothing" image is an empty QByteArray, so it becomes an empty file and must give std::nullopt.

Two inputs have no counterpart among the in-memory images: a path where nothing exists, and a path that is a directory. The header promises nothing for bytes that are not a well-formed WAVE file, and neither path can supply any such bytes. fileDurationMs therefore probably returns std::nullopt for both, whether it stops at a failed open or goes on with an empty read. I check both at the end of the new test, where the temporary directory is at hand and serves as the second path itself.

Setup failures should not look like wrong lengths. I use ASSERT_TRUE for dir.isValid() and for the result of test::writeFile, so the test stops there if the disk is the problem. The comparisons stay EXPECT_EQ, so one wrong length does not hide the others, and c.what is streamed after both the write and the comparison to name the image in the message.

Two small things follow. The opening comment says that the table test damages some of the images, which stops being true once the helper does it, so the comment has to name waveCases() and mention files. The vector header is needed for the return type. Nothing outside the tests changes, so no caller of WavFile is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "sound/wav_file.h"
 #include "tests/support/test_support.h"
@@ -16,11 +17,11 @@
 namespace zelvora {
 namespace {
 
-// Builds WAV images in memory and checks the length read from them, then the length of the real
-// sound beside the test program. wave() writes a 16-byte fmt chunk and, if asked, a data chunk;
-// the table test damages some results to reach the refusing cases. The expected length is the data
-// bytes present divided by the byte rate, rounded up: 89 bytes at 88200 a second are just over 1
-// ms, so 2.
+// Builds WAV images in memory and checks the length read from them, both as bytes and from a file,
+// then the length of the real sound beside the test program. wave() writes a 16-byte fmt chunk
+// and, if asked, a data chunk; waveCases() damages some results to reach the refusing cases. The
+// expected length is the data bytes present divided by the byte rate, rounded up: 89 bytes at
+// 88200 a second are just over 1 ms, so 2.
 QByteArray wave(std::uint32_t byteRate, std::uint32_t dataBytes, bool withData = true,
                 std::uint16_t format = 1)
 {
@@ -43,13 +44,15 @@
     return "RIFF" + le(static_cast<std::uint32_t>(body.size())) + body;
 }
 
-TEST(WavFile, LengthComesFromTheHeader)
+struct WaveCase {
+    const char* what;
+    QByteArray bytes;
+    std::optional<int> ms;
+};
+
+// The images with the length each must give; no length for those to be refused.
+std::vector<WaveCase> waveCases()
 {
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        std::optional<int> ms;
-    };
     QByteArray truncated = wave(88200, 88200);
     // The data header still claims 88200 bytes but 44100 remain, hence 500 ms.
     truncated.chop(44100);
@@ -57,7 +60,7 @@
     // Offset 16 is the fmt chunk's size field, after 12 bytes of RIFF header and the 4 of its
     // name.
     hugeChunk.replace(16, 4, QByteArray("\xff\xff\xff\xff", 4));
-    const Case cases[] = {
+    return {
         {"one second mono 16-bit", wave(88200, 88200), 1000},
         {"rounded up", wave(88200, 89), 2},
         {"empty data", wave(88200, 0), 0},
@@ -69,8 +72,27 @@
         {"not RIFF", QByteArray("OggS and more bytes"), std::nullopt},
         {"nothing", QByteArray(), std::nullopt},
     };
-    for (const Case& c : cases)
+}
+
+TEST(WavFile, LengthComesFromTheHeader)
+{
+    for (const WaveCase& c : waveCases())
         EXPECT_EQ(WavFile::durationMs(c.bytes), c.ms) << c.what;
+}
+
+TEST(WavFile, AFileGivesTheLengthOfItsBytes)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int number = 0;
+    for (const WaveCase& c : waveCases()) {
+        const QString path = dir.filePath(QString::number(++number) + ".wav");
+        ASSERT_TRUE(test::writeFile(path, c.bytes)) << c.what;
+        EXPECT_EQ(WavFile::fileDurationMs(path), c.ms) << c.what;
+    }
+    // Paths with no bytes to read at all.
+    EXPECT_EQ(WavFile::fileDurationMs(dir.filePath("missing.wav")), std::nullopt);
+    EXPECT_EQ(WavFile::fileDurationMs(dir.path()), std::nullopt);
 }
 
 TEST(WavFile, TheGameSoundIsUnderASecond)
